The shallow water tests only ever approach the water from the west. The walking helper gives up silently when the player does not reach his target, and it does nothing when the target lies behind him, so a check that he is not wading can pass while he stands in the wrong place. We want a walk that falls short to fail the test, and walks to work in both directions. The tests should also cover entering from the east, turning round in the water, wading again after leaving, and meeting the water surface from its far side.

The weak point is `walkTo`. It sets the input to full speed east, runs frames while `position().x < x` for at most 600 frames, and then clears the input. Nothing after the loop asks whether the player arrived. If something holds him up, the loop runs out and the test carries on as if he stood at x.

That matters because many of the checks expect `walkingWater` to be false. A false flag is also what a player who never reached the water would have, so such a check can pass for the wrong reason. The true checks protect the walk into the water, but they say nothing about a walk out of it or a walk up to the bank.

The second flaw is the direction. With the player at x = 8, `walkTo(2)` evaluates `8 < 2`, so the loop runs no frame and he stays at 8 without any complaint. With the new lines, `side` is -1, the remaining distance is `(2 - 8) * -1`, which is 6, and he walks west until that distance is no longer positive. An eastward call such as `walkTo(-1)` from x = -4 gives `side` 1 and a distance of 3, so its loop condition means the same as it does today.

After the loop I expect the remaining distance to be at most zero, and the message gives both where he stopped and where he was going. I use an `EXPECT` and not an `ASSERT`, because a fatal assertion in a helper leaves only the helper and the test would carry on anyway. No frame runs between the end of the loop and this check, so a walk that ended by arriving cannot fail it. A small overshoot passes too, because only falling short counts as a failure.

I considered a separate helper for walking west. The two would share the frame limit, the input handling and the arrival check, and a caller could still pick the wrong one and get a walk that does nothing. Deriving the direction from the target removes that mistake, and the existing calls keep their form.

`waterVolume` has a similar quiet failure. Its arguments are the two ends along x, and it computes the box size as `x1 - x0`. Passing 3 and then -2 gives a centre of 0.5 and a size of -5, which goes into the scene text as it is. I would rather have the test say that the ends are the wrong way round than puzzle over a collider of negative width, so the helper expects `x0 < x1`. I do not swap the ends silently, since reversed arguments are more likely a typing error than an intention.

With westward walks available, the first gap to close is the overlapping ponds. The existing test is named for leaving either of two volumes, but it starts in the west and goes from -1 to 2, so PondA is necessarily the first one he leaves. The mirrored test starts at x = 8, enters PondB at 5, stands in both at 2, and stops at 0. PondB begins at x = 1 and the capsule has a radius of 0.5, so at 0 he is clear of PondB and still well inside PondA, which reaches from -2 to 3. The flag should be false there, because both volumes carry the same component and leaving one ends the wading.

The second gap is repeated use of one pond. A flag that is set on the first entry only, or cleared by a change of direction, would probably satisfy a single eastward crossing. The new test goes to 2, turns back to 0 while still in the water, leaves to 6, returns to 2 and finally leaves to -4. The expected values are true, true, false, true and false. The stops lie far enough from the banks at -2 and 4 that the capsule radius and one frame of overshoot do not matter.

Two existing tests also gain a check of the dry state before the water. In the overlapping test the player is at about -4 after settling, and in the surface test he has walked to -3, which puts the edge of the capsule near -2.5 while the pond begins at -2. Without these checks, a flag that is true from the beginning would go unnoticed until the player leaves.

`OnlyThePlayerWades` has a vacuous side as well. It puts a crate in the pond and expects no wading, but a pond that reacts to nothing would pass just as well. I let the player settle, check again that he is not wading, and then walk him to -1.5 in the same pond. The crate stands at 0 with a radius of 0.4, so its near side is at -0.4, while the front of the player is near -1. He is therefore inside the water and not touching the crate when the flag is expected to be true.

The surface test needs the same treatment from the other side. The surface is 2 wide and centred at x = 2, so it spans 1 to 3, and starts at -1 and 5 are each 2 units from its near edge. Measuring the distance walked in the walking direction lets one pair of limits serve both. From -1, walking more than 4.5 means passing 3.5, and less than 2 means staying below 1, which are exactly the present limits. From 5 the same limits mean getting below 0.5, or staying above 3.

In the case without the trigger I also require that he walks more than 1 unit. Today only an upper limit applies there, so a player who never moves would count as stopped by the surface. With the capsule radius and its skin he should stop after roughly 1.4 units, so a limit of 1 leaves room. The check of his height stays as it is and applies to the new starts too, which shows that he has not climbed onto the surface.

I leave the footstep sounds alone on the way back from the gravel. The present test shows that the floor's sound is kept when he wades over the gravel, but whether the gravel's sound is likewise kept over the floor depends on code I would still have to check. What the tests should pin down here is the flag in both directions, the passage through the surface from both sides, and the fact that each walk really took place.

@@ -11,8 +11,10 @@
 
 using namespace playerrig;
 
-// A wading volume over x from `x0` to `x1`, on the layer rays skip.
+// A wading volume over x from `x0` to `x1`, on the layer rays skip. `x0` is the west end: the other
+// way round the box would have a negative size.
 std::string waterVolume(const std::string& name, float x0, float x1) {
+    EXPECT_LT(x0, x1) << name << " has its ends the wrong way round";
     const float mid = (x0 + x1) / 2, size = x1 - x0;
     return R"({ "name": ")" + name + R"(", "layer": 2, "position": [)" + std::to_string(mid) +
            R"(, 1, 0], "components": [
@@ -21,7 +23,7 @@
       { "type": "playerWalkingWater", "player": "@Player" } ] },)";
 }
 
-// Floor west of x = 0, gravel east of it; the player walks east along the x axis.
+// Floor west of x = 0, gravel east of it; the player walks along the x axis, either way.
 std::string floorThenGravel() {
     return box("Floor", "floor", "[-10, -0.5, 0]", "[20, 1, 20]") +
            box("Gravel", "grus", "[10, -0.5, 0]", "[20, 1, 20]");
@@ -30,11 +32,15 @@
 struct Water : World {
     explicit Water(const std::string& ground, const std::string& position = "[-4, 1.1, 0]")
         : World(rig(floorThenGravel() + ground, position)) {}
-    // Walks east to x, sideways at full speed.
+    // Walks east or west to x, sideways at full speed. Not getting there fails the test: what it
+    // checks next would be checked in the wrong place.
     void walkTo(float x) {
-        input(1, 0);
-        for (int i = 0; i < 600 && position().x < x; ++i) w.runFrames(1);
+        const float side = x < position().x ? -1.0f : 1.0f;
+        input(side, 0);
+        for (int i = 0; i < 600 && (x - position().x) * side > 0; ++i) w.runFrames(1);
         input(0, 0);
+        EXPECT_LE((x - position().x) * side, 0.0f)
+            << "stopped at x = " << position().x << " on the way to " << x;
     }
 };
 
@@ -43,6 +49,7 @@
 TEST(playerWalkingWater, LeavingEitherOfTwoOverlappingVolumesEndsTheWading) {
     Water w{waterVolume("PondA", -2, 3) + waterVolume("PondB", 1, 6)};
     w.settle();
+    EXPECT_FALSE(w.c->walkingWater);  // still on dry ground
     w.walkTo(-1);
     EXPECT_TRUE(w.c->walkingWater);
     w.walkTo(2);  // in both
@@ -53,10 +60,40 @@
     EXPECT_FALSE(w.c->walkingWater);
 }
 
+TEST(playerWalkingWater, ComingFromTheEastLeavingTheOtherVolumeFirstEndsTheWadingToo) {
+    Water w{waterVolume("PondA", -2, 3) + waterVolume("PondB", 1, 6), "[8, 1.1, 0]"};
+    w.settle();
+    EXPECT_FALSE(w.c->walkingWater);
+    w.walkTo(5);  // in B only
+    EXPECT_TRUE(w.c->walkingWater);
+    w.walkTo(2);  // in both
+    EXPECT_TRUE(w.c->walkingWater);
+    w.walkTo(0);  // out of B, still in A
+    EXPECT_FALSE(w.c->walkingWater);
+    w.walkTo(-4);  // out of A
+    EXPECT_FALSE(w.c->walkingWater);
+}
+
+TEST(playerWalkingWater, TurningRoundInTheWaterKeepsTheWadingAndComingBackStartsItAgain) {
+    Water w{waterVolume("Pond", -2, 4)};
+    w.settle();
+    w.walkTo(2);
+    EXPECT_TRUE(w.c->walkingWater);
+    w.walkTo(0);  // turned round, still in the water
+    EXPECT_TRUE(w.c->walkingWater);
+    w.walkTo(6);  // out on the east side
+    EXPECT_FALSE(w.c->walkingWater);
+    w.walkTo(2);  // back in from there
+    EXPECT_TRUE(w.c->walkingWater);
+    w.walkTo(-4);  // out on the west side
+    EXPECT_FALSE(w.c->walkingWater);
+}
+
 TEST(playerWalkingWater, InTheWaterTheStepsKeepTheirSurfaceAndGravelComesBackAfter) {
     Water w{waterVolume("Pond", -2, 4)};
     w.settle();
-    w.walkTo(-3);
+    w.walkTo(-3);  // just short of the water
+    EXPECT_FALSE(w.c->walkingWater);
     ASSERT_TRUE(w.steps().walkConcrete);
     w.walkTo(2);  // wading over the gravel
     EXPECT_TRUE(w.c->walkingWater);
@@ -76,6 +113,10 @@
       { "type": "CharacterController", "height": 2, "radius": 0.4 } ] },)"};
     w.w.runFrames(5);
     EXPECT_FALSE(w.c->walkingWater);
+    w.settle();
+    EXPECT_FALSE(w.c->walkingWater);
+    w.walkTo(-1.5f);  // into the same water, short of the crate
+    EXPECT_TRUE(w.c->walkingWater);
 }
 
 namespace {
@@ -95,20 +136,27 @@
     struct Case {
         bool withTrigger;
         int playerLayer;
+        float from;  // the player's x at the start, 2 from the near edge of the surface
         bool through;
     };
-    for (const Case& k : {Case{false, 0, false}, Case{true, 0, true}, Case{true, 9, true}}) {
+    for (const Case& k : {Case{false, 0, -1, false}, Case{true, 0, -1, true}, Case{true, 9, -1, true},
+                          Case{false, 0, 5, false}, Case{true, 0, 5, true}, Case{true, 9, 5, true}}) {
         SCOPED_TRACE(::testing::Message()
-                     << "trigger " << k.withTrigger << ", player layer " << k.playerLayer);
-        Water w{surface(k.withTrigger), "[-1, 1.1, 0]"};
+                     << "trigger " << k.withTrigger << ", player layer " << k.playerLayer
+                     << ", from x = " << k.from);
+        Water w{surface(k.withTrigger), "[" + std::to_string(k.from) + ", 1.1, 0]"};
         w.w.find("Player")->layer = k.playerLayer;
         w.settle();
-        w.input(1, 0);
+        const float side = k.from < 2 ? 1.0f : -1.0f;  // towards the surface
+        w.input(side, 0);
         w.w.runSeconds(1.0);
-        if (k.through)
-            EXPECT_GT(w.position().x, 3.5f);
-        else
-            EXPECT_LT(w.position().x, 1.0f);
+        const float walked = (w.position().x - k.from) * side;
+        if (k.through) {
+            EXPECT_GT(walked, 4.5f) << "past the far edge";
+        } else {
+            EXPECT_GT(walked, 1.0f) << "walks up to the surface";
+            EXPECT_LT(walked, 2.0f) << "and is stopped by it";
+        }
         EXPECT_NEAR(w.position().y, 1.08f, 0.05f) << "walks on the ground, not on the surface";
     }
 }
